When the playback pacer wakes late at a recorded speed below 100 scans per second, it can hold back the next scan as well, by up to nearly 10 ms, although that scan is not yet due when it wakes. At speeds up to 100, a late wake should not delay the scan after it. Pacing above 100 scans per second should stay as it is.

After each release, `Entry` picks its next wake as the later of two times: when the next scan falls due, and the next 10 ms step after `elapsed`. The step keeps the thread from waking for each single scan at high speeds. It is applied at every speed, though, and at low speeds it can only do harm. If the thread wakes late and lands in the same 10 ms step as the next scan, but before it, the end of that step lies after the scan's time. `std::max` then picks the step, and a scan the pacer could release on time goes out late.

Take speed 30, where scan 1 falls due at 33334 microseconds, and suppose the thread first gets to run at 31000. One scan is due by then, so `due` is 1. The present expression compares 33334 with (31000 / 10000 + 1) * 10000, which is 40000, and waits until 40000, so scan 1 is released 6666 microseconds late. With the new rule the wake is at 33334. When the thread is on time the two rules agree: at elapsed 0 the step is 10000, and 33334 wins either way.

The step is only needed where scans lie closer together than one step, which means above 100 scans per second. So I let the speed decide: up to that limit the wake is the next scan's time alone, and above it the existing maximum stays. At speed 150 and elapsed 12000, two scans are due, the next falls at 13334 and the step ends at 20000, so both rules wake at 20000. I derive the limit from `kUsPerSecond` and `kTickUs`, so that it follows the step length if that ever changes. Dropping the step altogether would also cure the delay, but at high speeds the thread would then wake for every scan. Putting the choice in a small function in the anonymous namespace keeps `Entry` readable and needs no new declaration in the class.

Waiting for the scan time alone cannot turn the loop into a spin. `ScansDueBy` counts a scan from exactly its `DueUs` time on and not one microsecond earlier, so the time of scan `due` is always later than `elapsed`. After a late wake, two wakes can now lie less than 10 ms apart at low speeds. The step rule already allows that, since a wake at 19900 can be followed by one at 20000. On average there is still at most one wake per scan, and up to the limit scans are at least 10 ms apart.

The released count still comes from the elapsed time, so the long-term pace does not move; only the moment of publication does. A test should use a clock it controls, let the pacer first run at 31000 microseconds at speed 30, and check that the second scan is released at 33334 rather than 40000. A companion case at 150 should confirm that the wakes still fall on the 10 ms steps. Speed 100 deserves a check as the boundary: at elapsed 12000 the next scan and the next step both fall at 20000, so the result is the same under either rule.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// The highest speed whose scans lie at least one step of the pacer apart.
+constexpr int32_t kMaxSpeedByScan = static_cast<int32_t>(kUsPerSecond / CFileThread::kTickUs);
+
+// When the pacer wakes next, in microseconds after the start: `elapsedUs` have passed and `due`
+// scans are released, so scan `due` is the next one, and its time is still to come.
+uint64_t NextWakeUs(int32_t speed, int64_t due, uint64_t elapsedUs) {
+  const uint64_t nextScan = CFileThread::DueUs(speed, due);
+  // Up to one scan per step the scans themselves set the pace: a wake that came late, in the
+  // step the next scan falls in, must not hold that scan back to the step's end.
+  if (speed <= kMaxSpeedByScan) return nextScan;
+  // Faster, the scans due within a step are released together at its end.
+  const uint64_t nextStep = (elapsedUs / CFileThread::kTickUs + 1) * CFileThread::kTickUs;
+  return std::max(nextScan, nextStep);
+}
 }  // namespace
 
 CFileThread::CFileThread(CQltFileDevice& device, int32_t speed) : m_device(device), m_speed(std::max(speed, 1)) {}
@@ -58,8 +73,8 @@
     const uint64_t elapsed = GetClock().NowUs() - start;
     const int64_t due = ScansDueBy(m_speed, elapsed);
     m_device.m_released.store(due, std::memory_order_release);
-    // The next scan's time, but not before the next 10 ms step.
-    const uint64_t wake = start + std::max(DueUs(m_speed, due), (elapsed / kTickUs + 1) * kTickUs);
+    // The next scan's time; at speeds above 100 not before the next 10 ms step.
+    const uint64_t wake = start + NextWakeUs(m_speed, due, elapsed);
     for (uint64_t now = GetClock().NowUs(); now < wake && !m_stopRequested; now = GetClock().NowUs())
       GetClock().WaitFor(m_wake, lock, wake - now, [this] { return m_stopRequested; });
   }
